The transfer tests never check that polling leaves queued input alone while a TInputHold lives. A tick that took a reply meant for a reader would go unnoticed. Cover this for polling without a handler and for packet mode, including that polling resumes after the hold.

TCommPortDriver declares TInputHold with a clear promise: while one lives, polling leaves the input alone, because a reply is on its way to a reader. The packet test fires the timer straight after ten bytes are queued, with no hold in place, so it only pins down what an unhindered tick does. If PollTick stopped respecting the hold, a reply could be dropped or cut into packets before its reader got to it, and these tests would still pass.

I want to check both ways in which polling consumes input. The first gets a test of its own with no handler set, since a tick that ignores the hold would then silently drop the bytes, which is the worst outcome for a waiting reader. The second fits into the existing packet test, because the queue there already contains two whole packets at the moment of the first tick. A hold around an extra tick at that point needs no new setup. Holding the input explicitly is also better than firing the timer from another thread during GetBytes, which would depend on timing and run driver code on two threads at once.

With 0xA1 and 0xA2 queued and no handler, a held tick must leave InQueueCount at 2, and the next tick after the hold ends must bring it to 0. In packet mode with ten bytes and a packet size of 4, the present lines go directly to two packets. With the hold, the first tick must produce no packets and leave 10 bytes queued, and the following tick must still produce the same two packets, the second being 5, 6, 7, 8.

Each hold lives in its own block, so its destructor ends it before the next tick. Checking the tick after the hold matters as much as checking the held one, because a hold that never ended would otherwise look correct. The held tick in packet mode comes before any packet is cut, so I expect the later timeout checks to be unaffected. Waiting for the queue before the hold begins keeps late arrival from confusing the counts.

@@ -176,6 +176,22 @@
     EXPECT_EQ(byte, 0xDD);
 }
 
+TEST_F(Transfer, PollingLeavesInputAloneWhileItIsHeld)
+{
+    ASSERT_NE(ManualPollTimer::Last, nullptr);
+    // No handler is set, so a tick that took the input would drop it.
+    FPty.Send({0xA1, 0xA2});
+    WaitForQueued(2);
+    {
+        TCommPortDriver::TInputHold hold(*FDriver);
+        ManualPollTimer::Last->Fire();
+        EXPECT_EQ(FDriver->InQueueCount(), 2u);
+    }
+    // Once the hold ends, polling takes the input again.
+    ManualPollTimer::Last->Fire();
+    EXPECT_EQ(FDriver->InQueueCount(), 0u);
+}
+
 TEST_F(Transfer, PacketModeCutsInputAndFlushesAPartialPacketAfterItsTimeout)
 {
     std::vector<std::vector<uint8_t>> packets;
@@ -190,6 +206,13 @@
     FDriver->SetPacketMode(pmPass);
     FPty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     WaitForQueued(10);
+    {
+        // A tick during a hold cuts no packet, although two whole ones are queued.
+        TCommPortDriver::TInputHold hold(*FDriver);
+        ManualPollTimer::Last->Fire();
+        EXPECT_TRUE(packets.empty());
+        EXPECT_EQ(FDriver->InQueueCount(), 10u);
+    }
     ManualPollTimer::Last->Fire();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1], (std::vector<uint8_t>{5, 6, 7, 8}));
